UnansweredPort reports itself ready even when it cannot open its sockets, so a test then runs against a port that may well answer. A connection attempt that cannot be started should fail construction with the system's reason, leaking no descriptors.

The constructor of UnansweredPort ignores the results of both ::socket and ::connect, for the eight fillers and for the probe. The worst case is the probe. If ::socket fails, probe is -1, and ::poll ignores a negative descriptor, so it waits the 300 ms and returns 0. The code reads that 0 as "the attempt is still pending" and sets ready_ to true. A failure to create the socket therefore looks exactly like the condition the class exists to establish.

Suppose the process runs out of descriptors at the probe. Today ::socket gives -1 with EMFILE, ::poll gives 0 and ready_ becomes true. With the check in place, the same situation throws a std::system_error that carries EMFILE and a text starting with "UnansweredPort: connection attempt". In the normal case each non-blocking ::connect returns 0 or fails with EINPROGRESS. Both still count as a started attempt, so a probe that stays pending gives ready_ == true as before, and a probe that completes still gives false.

I could leave ready_ false instead of throwing, but that value means that the backlog could not be filled on this machine and asks the test to skip. Exhausted descriptors or local ports are a broken environment, and a quiet skip would hide it. Throwing also matches listen_loopback, which throws when it cannot set up the listener. The fillers and the probe need the same check, so one local lambda serves both. It records each descriptor in fillers_ as soon as it exists.

A throwing constructor never reaches its destructor, so the descriptors in fillers_ and listen_fd_ have to be closed before the throw. errno must be saved before those ::close calls, because they may overwrite it. A test could lower the descriptor limit so that the listener still opens but a later socket does not, then expect the std::system_error and check that the number of open descriptors is back where it started.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_server.hpp"
 
@@ -134,20 +136,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
+    // Starts a connection attempt. Throws when it cannot be started: poll ignores a descriptor
+    // of -1, so a failed socket would pass for a pending attempt.
+    auto attempt = [&] {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) {
+            fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
+                return fd;
+        }
+        int err = errno;
+        // The destructor does not run when the constructor throws.
+        for (int f : fillers_) ::close(f);
+        ::close(listen_fd_);
+        throw std::system_error(err, std::generic_category(), "UnansweredPort: connection attempt");
+    };
     // Fill the accept queue (never accepted); once it is full the kernel drops new SYNs, so a
     // further connection attempt stays unanswered.
-    for (int i = 0; i < 8; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers_.push_back(fd);
-    }
+    for (int i = 0; i < 8; ++i) attempt();
     ::usleep(200 * 1000);
     // Probe: a further attempt must still be pending after a moment.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{probe, POLLOUT, 0};
+    pollfd p{attempt(), POLLOUT, 0};
     ready_ = ::poll(&p, 1, 300) == 0;
-    fillers_.push_back(probe);
 }
 
 UnansweredPort::~UnansweredPort() {
